When a phone already has links queued and its next link is refused only because the message budget shared by all connections is used up, the connection does not try again until one of its own links leaves the queue. If other phones give their bytes back in the meantime, nothing happens: the link keeps waiting behind a possibly slow fetch, and the phone's pings and its close stay unread. Such a link should get its room soon after the budget has space, without waiting for the phone's own queue to move. A stop must still end the wait promptly.

room_for asks try_room for a place and, when it is refused, parks on room_freed_ with an expiry of time_point::max(). Only two things end that wait: the cancel from pop, which sets room_was_freed_, and the caller's `stop`. That is right when the queue's own bounds refuse the link, because only a pop on the same queue can lower the link count or bytes_.

try_room has a second reason to refuse, though. After the bounds check it calls budget_->take_within(bytes), and that budget is shared by every connection of the process. Bytes can come back to it from another phone's message or queue, on another strand, and no such release touches this queue's room_freed_. The parked link therefore learns of the free space only when its own phone's oldest link is taken out. The reading side awaits room_for, so the connection's later messages wait as well.

Take a queue with the default bounds of 1024 links and 1 MiB, holding one link with a 100-byte text. With kEntryBytes at 128, bytes_ is 228. A second link of 100 bytes also needs 228, which fits both bounds easily. If the budget is fully held, take_within returns false and the present code parks without any expiry. Should another connection release its bytes 120 ms later, the link still waits for the local pop, however long that fetch takes.

The direct cure would be a wake-up from the budget itself, but MessageBudget is a lock-free counter with no list of waiters, and its give_back is called from several places. Adding waiters there would change a type that the frame checks share, and would need wake-ups posted across strands. A timed retry stays inside room_for and uses the timer it already has. The cost is a small delay and an occasional atomic read, so I start at 50 ms and double up to one second. In the example the retries come at about 50 ms and 150 ms, and the second one gets the room if nobody else has taken it.

The retry should run only when the budget is what refused. try_room returns just an empty optional, so I move the bounds comparison into a local helper, within_bounds, and ask it again after a refusal. No suspension lies between the two calls and the queue is used on one strand, so the answers agree. With 1024 links waiting, within_bounds is false and the wait keeps its unlimited expiry, because polling could not help there. A null budget never reaches the timed branch either, since try_room succeeds whenever the bounds allow the link. The comparison is the exact negation of the old one and keeps the subtraction form.

An expiry also changes how the end of a wait is read. Today every end counts as a stop unless room_was_freed_ is set, so an expired timer would be reported as a stop. I therefore look at the error code: an expiry gives none and leads to another attempt, while an error without room_was_freed_ still returns nothing.

Expiry brings a subtler problem with `stop`. If the timer has just expired and its completion is queued, a cancellation through the bound slot finds no wait to cancel and is lost, and the loop could then park again on a connection that is being closed. The same gap exists today just after a pop, but repeated expiries would make it more likely. So `stop` now gets a handler that records the stop and cancels the timer if a wait is parked. The loop checks the record before parking again. A pop followed by a stop still yields the room when the link fits, as it does now.

That handler can stay in the slot after room_for has returned, so it must not refer to the coroutine frame. It holds a small shared object instead, whose timer pointer is null whenever no wait is parked. A slot without a signal cannot take a handler, so it is skipped. I bind an empty slot to the wait itself, so that the awaiting task's own cancellation does not start ending it.

A test should queue one link, fill the budget, start room_for, release the budget without calling pop, and expect a room. Others should check that a stop during a budget wait gives nothing, and that a queue at its link bound stays parked until pop. The header's comment that both timers never expire will need a follow-up, since it no longer holds for room_freed_.

@@ -1,10 +1,15 @@
 /*
- * Keeps a phone's waiting links in a deque and wakes the reading and fetching sides through two
- * timers that never expire and are only cancelled. room_for loops on try_room and parks on
- * room_freed_ until pop frees a place or `stop` cancels the wait. next parks on link_arrived_
- * until push or end_of_links.
+ * Keeps a phone's waiting links in a deque and wakes the reading and fetching sides by cancelling
+ * two timers. room_for loops on try_room and parks on room_freed_ until pop frees a place or `stop`
+ * cancels the wait; when only the shared budget refused the link, the timer also expires, since
+ * other connections give bytes back without a word to this queue. next parks on link_arrived_,
+ * which never expires, until push or end_of_links.
  */
 #include "app/phone/link_queue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -13,6 +18,34 @@
 namespace vorlane::phone {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A link that only the budget refused asks again after the first delay, then after twice the
+// delay before, up to the last.
+constexpr std::chrono::milliseconds kFirstBudgetRetry{50};
+constexpr std::chrono::milliseconds kLastBudgetRetry{1000};
+
+// The subtraction form keeps held + bytes from overflowing.
+bool within_bounds(const LinkQueueBounds& bounds, std::size_t links, std::uint64_t held, std::uint64_t bytes) {
+  return links < bounds.links && held <= bounds.bytes && bytes <= bounds.bytes - held;
+}
+
+// Shared by room_for and the handler it leaves in the `stop` slot, which may outlive it.
+struct StopFlag {
+  bool raised = false;
+  asio::steady_timer* parked = nullptr;  // null while there is no wait to end
+};
+
+void watch_stop(asio::cancellation_slot& stop, const std::shared_ptr<StopFlag>& flag) {
+  if (!stop.is_connected()) return;
+  stop.assign([flag](asio::cancellation_type_t) {
+    flag->raised = true;
+    if (flag->parked != nullptr) flag->parked->cancel();
+  });
+}
+
+}  // namespace
 
 LinkQueue::LinkQueue(const asio::any_io_executor& strand, LinkQueueBounds bounds, MessageBudget* budget)
     : bounds_(bounds), budget_(budget), room_freed_(strand), link_arrived_(strand) {}
@@ -23,26 +56,38 @@
     if (budget_ != nullptr) budget_->hold(bytes);
     return Room(budget_, bytes);
   }
-  // With links queued, a link fits only under both bounds; the subtraction form keeps bytes_ +
-  // bytes from overflowing.
-  if (waiting_.size() >= bounds_.links || bytes_ > bounds_.bytes || bytes > bounds_.bytes - bytes_) {
-    return std::nullopt;
-  }
+  // With links queued, a link fits only under both bounds.
+  if (!within_bounds(bounds_, waiting_.size(), bytes_, bytes)) return std::nullopt;
   if (budget_ != nullptr && !budget_->take_within(bytes)) return std::nullopt;
   return Room(budget_, bytes);
 }
 
 asio::awaitable<std::optional<LinkQueue::Room>> LinkQueue::room_for(std::size_t length, asio::cancellation_slot stop) {
   const std::uint64_t bytes = length + kEntryBytes;
+  const auto stopping = std::make_shared<StopFlag>();
+  auto retry = kFirstBudgetRetry;
   for (;;) {
     if (auto room = try_room(bytes)) co_return room;
+    // A stop that came once the last wait had ended found nothing to cancel.
+    if (stopping->raised) co_return std::nullopt;
     room_was_freed_ = false;
+    if (within_bounds(bounds_, waiting_.size(), bytes_, bytes)) {
+      // Only the budget refused, and it tells nobody when bytes come back.
+      room_freed_.expires_after(retry);
+      retry = std::min(retry * 2, kLastBudgetRetry);
+    } else {
+      room_freed_.expires_at(asio::steady_timer::time_point::max());
+    }
+    watch_stop(stop, stopping);
+    stopping->parked = &room_freed_;
+    // The empty slot keeps the awaiting task's own cancellation out: only `stop` ends the wait.
+    auto freed = room_freed_.async_wait(
+        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
+    const auto [ec] = co_await std::move(freed);
+    stopping->parked = nullptr;
     // room_was_freed_ tells pop's cancel apart from `stop`'s, since both end the wait with
-    // operation_aborted.
-    room_freed_.expires_at(asio::steady_timer::time_point::max());
-    auto freed = room_freed_.async_wait(asio::bind_cancellation_slot(stop, asio::as_tuple(asio::use_awaitable)));
-    co_await std::move(freed);
-    if (!room_was_freed_) co_return std::nullopt;
+    // operation_aborted; an expiry ends it without an error.
+    if (ec && !room_was_freed_) co_return std::nullopt;
   }
 }
 
